Several script context tests pass even when the behaviour they describe is broken. The teardown test calls a table that never existed, so its failing Call says nothing about the closed state. Others look for a global to be gone without showing it was ever set, take an equal address as proof of reuse, or cannot notice a script file that runs again in a fresh state. Sharpen these cases so that each fails when its own claim stops being true. The existing checks must stay, and the program must keep passing them.

These tests make claims in their names and comments that their checks do not fully support. The program's behaviour looks right as it is documented, so the fault lies in the test logic: a check for absence or failure means something only if the same check would have found presence or success beforehand. I go through the cases with one question, namely which wrong behaviour would still give a green result.

The clearest case is the teardown test. It loads "missing/live.lua", deletes the manager and then expects `live->Call("t", "f")` to be false because the state is closed. But no file defines `t`, and `Call` also returns false when the table is not found. The same call gives false before the manager is deleted, so the expectation holds whether or not a closed state is handled.

To fix that, both contexts need a real `t.f`. I write a small chunk to a scratch folder, load it for both, and call `t.f` once while the states are open. `Call` must then return true, and `t.calls` must read 1, which shows that the function body ran. After `delete manager` the same call must return false, and the only thing that has changed is that the state is closed.

The teardown test also says that contexts keep their locks, yet it takes only the live context's lock. The cached context went through `Release` first, which is a different path, so it deserves the same check. I loop over both contexts, expect `m_ScriptLock` to be non-null and make the call between `Lock` and `Unlock`. The explicit null check matters because `KS_Script::Scope` accepts a null lock, so `Call` by itself would not reveal a lost one.

The shared-context test expects `runs` to be 1 after two loads. That catches a second run in the same state, where the counter would reach 2. It does not catch a `Load` that gives the live context a fresh state and runs the file there, because the counter then starts from nothing and reads 1 again.

The file already creates a table named `shared`, which suits this purpose. Between the two loads I store `shared.mark = 'kept'`, and after the second load I read it back. A rerun in either the old or a fresh state replaces the table, so the mark would read "nil" instead of "kept". This requires moving the null assertion on `first` ahead of the second load, since the first load's result is now used before it.

The reuse test has two soft spots. It expects "nilb" from `tostring(onlyA) .. onlyB`, but never shows that a.lua set `onlyA`. If the first file had not run at all, the result would still be "nilb". Reading `onlyA` as "a" before the release makes the later nil evidence of a fresh state.

The second soft spot is `EXPECT_EQ(second, first)`, which is commented as taken from the free stack. Contexts live in `K_MemoryManager` memory, and that allocator keeps freed blocks, so a destroyed context and a newly built one can share an address. I check `m_FreeStack` directly instead: it holds exactly `first` after the release and is empty after the next load. The pointer comparison stays, as it is still true and useful.

The cap test is about the twenty-first context being destroyed, but its counts only show that twenty are cached. A pool that dropped the last context without destroying it would give an empty `m_Live` and a `m_CachedCount` of 20 as well. The pool destroys objects through `m_ReleaseFunc`, so I install a function there that notes the context and then passes it to `DeletePooledObject`, the default for objects in this memory.

I put that function on all 21 contexts and not just on the last one, so that a wrongly destroyed earlier context shows up too. The expected record is one entry, the last context's `m_ReleaseContext`, which I read before the releases because the object is gone afterwards. The record has to be static, since a lambda with captures does not convert to `K_ReleaseFunc`. An alternative would be to look at the memory manager's live blocks, but that would tie the test to the allocator rather than to the pool.

In the callback test, the second load is said to run neither the file nor the callback, yet only `seen` is checked. I set `fromCallback` to 1 before that load. A rerun in the same state would leave 2 in `fromFile`, and a rerun in a fresh state would find no `fromCallback` at all, because the second callback does not set it. With the present program `fromFile` remains 42.

The same test says that the callback comes after the registrations, and nothing checks it. The last registration is the one for `K_Richedit`, which sets the global `Make_RichEdit`. The callback copies that global to `apiInCallback`, and the test later expects the copy not to be nil. The copy is needed because reading `Make_RichEdit` itself after `Load` would succeed in either order.

The `Init_State` test ignores the result of `luaL_dostring`, so a chunk that failed would also leave `leftover` nil in the second state. I check that it ran and that the global reads 1. I leave that value on the first state's stack on purpose: the comment there says the new stack holds only the nil just fetched, and that is a stronger statement when the old stack was not empty. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test before its cleanup.

None of this touches the program or weakens a check. The main risk is relying on something the pool does not promise, so the new checks use only public members and documented behaviour: the release function, the free stack, and contexts that outlive their manager. I also add null assertions where a context is now used earlier or more often, so that a failed load shows up as a test failure and not as a crash.

@@ -71,12 +71,16 @@
 
     KS_ScriptManager manager;
     KS_Script* first = manager.Load(path.c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    // The mark goes into the table that the file makes. A second run would put a new table in its
+    // place, even in a fresh state, where the counter alone would read 1 again.
+    EXPECT_EQ(Eval(first, "shared.mark = 'kept'; return shared.mark"), "kept");
     KS_Script* second = manager.Load(upper.c_str(), nullptr);
-    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->m_RefCount, 2);
     EXPECT_EQ(first->m_Name, path);
     EXPECT_EQ(first->GetRunResult(), KS_ScriptRun::Completed);
+    EXPECT_EQ(Eval(first, "return shared.mark"), "kept");
     EXPECT_EQ(Eval(first, "return runs"), "1");
 
     // The first Release drops the count from 2 to 1 and leaves the state usable. The second closes
@@ -130,11 +134,20 @@
     const std::string b = folder.Write("b.lua", "onlyB = 'b'");
     KS_ScriptManager manager;
     KS_Script* first = manager.Load(a.c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    // a.lua did set its global, so its absence below comes from the fresh state.
+    EXPECT_EQ(Eval(first, "return onlyA"), "a");
     manager.Release(first);
+    // The address alone does not show reuse, as a new context may get the memory of a destroyed
+    // one. The free stack does: it holds the context now and is empty after the next load.
+    ASSERT_EQ(manager.m_FreeStack.size(), 1u);
+    EXPECT_EQ(manager.m_FreeStack.back(), first);
     // The released context is reused: it gets the new name and a state where a.lua's global is
     // gone.
     KS_Script* second = manager.Load(b.c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);  // taken from the free stack
+    EXPECT_TRUE(manager.m_FreeStack.empty());
     EXPECT_EQ(second->m_Name, b);
     EXPECT_EQ(Eval(second, "return tostring(onlyA) .. onlyB"), "nilb");
     manager.Release(second);
@@ -148,8 +161,23 @@
     for (int i = 0; i < 21; ++i)
         scripts.push_back(manager.Load(("missing/" + std::to_string(i) + ".lua").c_str(), nullptr));
     EXPECT_EQ(manager.m_Live.size(), 21u);
+    // Every context notes its own destruction and is then destroyed as by default. Static so that
+    // the lambda, which has no captures, can write it and still convert to the release function.
+    static std::vector<void*> destroyed;
+    destroyed.clear();
+    for (KS_Script* script : scripts) {
+        ASSERT_NE(script, nullptr);
+        script->m_ReleaseFunc = [](void* context) {
+            destroyed.push_back(context);
+            return ks::base::DeletePooledObject(context);
+        };
+    }
+    // Read now: the last context is gone after the releases.
+    void* const last = scripts.back()->m_ReleaseContext;
     for (KS_Script* script : scripts)
         manager.Release(script);
+    // The last one was destroyed, not merely left out of the cache, and no other one was.
+    EXPECT_EQ(destroyed, std::vector<void*>{last});
     EXPECT_TRUE(manager.m_Live.empty());
     EXPECT_EQ(manager.m_CachedCount, 20);
     ASSERT_EQ(manager.m_FreeStack.size(), 20u);
@@ -165,17 +193,32 @@
     // On the heap so that it can be deleted mid-test while `live` and `cached` are still used
     // afterwards.
     auto* manager = new KS_ScriptManager;
-    KS_Script* live = manager->Load("missing/live.lua", nullptr);
-    KS_Script* cached = manager->Load("missing/cached.lua", nullptr);
+    // Both files define t.f, so that a Call which fails after the teardown fails for the closed
+    // state and not for a missing table.
+    host_test::ScratchFolder folder;
+    const std::string chunk = "t = { calls = 0 }\nfunction t.f(self) self.calls = self.calls + 1 end\n";
+    KS_Script* live = manager->Load(folder.Write("live.lua", chunk).c_str(), nullptr);
+    KS_Script* cached = manager->Load(folder.Write("cached.lua", chunk).c_str(), nullptr);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(cached, nullptr);
+    // While the states are open, the same Call runs the function.
+    for (KS_Script* script : {live, cached}) {
+        EXPECT_TRUE(script->Call("t", "f"));
+        EXPECT_EQ(Eval(script, "return t.calls"), "1");
+    }
     manager->Release(cached);
     ASSERT_NE(live->GetState(), nullptr);
     delete manager;
     EXPECT_EQ(live->GetWrapper(), nullptr);
     EXPECT_EQ(cached->GetWrapper(), nullptr);
-    live->Lock();
-    // With its state closed, a context's Call fails instead of running.
-    EXPECT_FALSE(live->Call("t", "f"));
-    live->Unlock();
+    for (KS_Script* script : {live, cached}) {
+        // Checked by itself, as a Call on a context without a lock would not show the loss.
+        EXPECT_NE(script->m_ScriptLock, nullptr);
+        script->Lock();
+        // With its state closed, a context's Call fails instead of running.
+        EXPECT_FALSE(script->Call("t", "f"));
+        script->Unlock();
+    }
 }
 
 // The callback runs after the registrations and before the file, on the
@@ -190,17 +233,25 @@
     KS_ScriptManager manager;
     KS_Script* script = manager.Load(path.c_str(), [](CLuaTinkerWrapper* wrapper) {
         seen = wrapper;
+        // The last registration, K_Richedit's, sets Make_RichEdit. The copy keeps what the callback
+        // found: nil if it ran before the registrations.
+        lua_getglobal(wrapper->GetState(), "Make_RichEdit");
+        lua_setglobal(wrapper->GetState(), "apiInCallback");
         // The file doubles this 21, giving 42, which shows the callback ran first.
         lua_pushnumber(wrapper->GetState(), 21);
         lua_setglobal(wrapper->GetState(), "fromCallback");
     });
+    ASSERT_NE(script, nullptr);
     EXPECT_EQ(seen, script->GetWrapper());
-    EXPECT_EQ(Eval(script, "return fromFile"), "42");
-    // A second load of the same file neither runs it nor the callback.
+    EXPECT_EQ(Eval(script, "return apiInCallback ~= nil"), "true");
+    // A second load of the same file neither runs it nor the callback. With fromCallback at 1,
+    // another run of the file would change fromFile to 2.
+    EXPECT_EQ(Eval(script, "fromCallback = 1; return fromFile"), "42");
     seen = nullptr;
     // The second Load returns the same context and raises its count to 2, hence the two Releases.
     EXPECT_EQ(manager.Load(path.c_str(), [](CLuaTinkerWrapper* wrapper) { seen = wrapper; }), script);
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Eval(script, "return fromFile"), "42");
     manager.Release(script);
     manager.Release(script);
 }
@@ -210,7 +261,11 @@
     CLuaTinkerWrapper wrapper;
     ASSERT_TRUE(wrapper.Init_State());
     lua_State* L = wrapper.GetState();
-    luaL_dostring(L, "leftover = 1");
+    // The global is really set in the first state, and its value stays on that state's stack, so
+    // both the global and the stack have something to lose.
+    EXPECT_FALSE(luaL_dostring(L, "leftover = 1"));
+    lua_getglobal(L, "leftover");
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
     // A second Init_State replaces the state. The old global is gone, and the stack holds only the
     // nil just fetched.
     ASSERT_TRUE(wrapper.Init_State());
